A path that the program holds only as text cannot reach a file whose name on disk is not valid UTF-8. Names from old discs are shown and recorded as Windows-1252 text, but turning that text back into a path always gives UTF-8 bytes, so the file or folder counts as missing although it is there. When the UTF-8 form does not exist, the path should lead to the entry whose name reads as the given text. Paths that exist as UTF-8 must give the same bytes as now, and the recorded text must stay as given.

ScanPath keeps two forms of a path: native, the bytes used to open the file, and text, the form the catalog records. DecodeFileName turns the bytes of one name into text through DecodeLine, which falls back to Windows-1252 when the bytes are not valid UTF-8. ScanPath::fromText goes the other way, but it only calls QFile::encodeName and knows nothing of that fallback. So the two directions disagree for exactly the names the fallback exists for.

Take a disc with a directory whose name is the bytes "Caf\xE9", holding 01.mp3. DecodeFileName shows the directory as "Café". Today fromText("/mnt/disc/Café/01.mp3") gives native "/mnt/disc/Caf\xC3\xA9/01.mp3", a path that does not exist. This matters in practice because the wizard passes its drive text through fromText, TreeAdder::AddTree does the same with its root, and the file adding code does so with the full path of each row.

The text alone cannot say which bytes are on disk, since "é" may be stored as one byte or as two. Encoding the whole path as Windows-1252 when the UTF-8 form is missing would be a shorter answer, but it fails when a UTF-8 directory contains a Windows-1252 name, and DecodeFileName decides name by name. I therefore want to resolve the path one name at a time and compare directory entries by the text DecodeFileName gives them. That uses the same decoding rule as the scanner, so no second conversion table is needed.

The common case has to stay cheap and unchanged. NativePath first encodes the path as today and returns that form if access finds it, at the price of one system call. A UTF-8 name therefore also wins when the same directory holds a Windows-1252 name with the same text. Only when the encoded path is not found does the walk over the names begin, and it carries the resolved bytes of the parent along, so several such names in one path work as well.

Reading a directory is the expensive step, and most missing files have plain ASCII names. Bytes that are not valid UTF-8 include at least one byte above 127, which decodes to a non-ASCII character, so an ASCII name can never have a second spelling. A name is ASCII exactly when its encoded length equals its length in QString units: "01.mp3" has 6 of each, while "Café" has 4 characters and 5 bytes. In the example only "/mnt/disc/" is read, and native becomes "/mnt/disc/Caf\xE9/01.mp3".

If a non-ASCII name has no match, or its parent cannot be read, NativePath returns the plain encoding, so a path that leads nowhere there fails under the same bytes as before. If "Café" is matched but the ASCII name after it is missing, the resolved parent is kept. That is useful, because DescribeFileError tells a missing file from a missing directory by the path, and the directory does exist here.

Splitting at the slash keeps empty parts, so a leading slash and the trailing slash that the wizard appends both survive. A relative path starts with an empty parent, for which the lookup reads the current directory. A dangling symbolic link fails the access check, but its own directory entry still matches by text and gives the same bytes. One limit remains: the text has to be what DecodeFileName produces, so a name in which some other component has put replacement characters will not match.

A test should create a directory named with the byte \xE9 and a file in it, and expect fromText to return those bytes in native with text unchanged. It should also place a UTF-8 and a Windows-1252 spelling side by side and expect the UTF-8 one, and check that a missing name, ASCII or not, gives exactly QFile::encodeName of the path. A trailing slash and a missing ASCII file below a matched directory deserve a case each.

@@ -4,6 +4,8 @@
  * reason, and both feed the report at the end. Only a store failure can set the stop flag here.
  * The run also owns one directory descriptor, which is replaced when another directory is asked
  * for.
+ * A path given as text is matched here to the bytes its names have on disk, which need not be
+ * UTF-8.
  */
 #include "adding/addingrun.h"
 
@@ -13,17 +15,58 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zuv {
 namespace {
 constexpr int kShownPaths = 5;
+
+// The bytes of the entry of directory that reads as name, or "" when there is none. An empty
+// directory stands for the current one.
+QByteArray FindNameByText(const QByteArray& directory, const QString& name) {
+  DIR* dir = ::opendir(directory.isEmpty() ? "." : directory.constData());
+  if (!dir) return QByteArray();
+  QByteArray found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray native(entry->d_name);
+    if (DecodeFileName(native) == name) {
+      found = native;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The bytes the file system knows path by. The UTF-8 form wins when it exists; otherwise each name
+// is looked up by its text, since it may be stored in Windows-1252.
+QByteArray NativePath(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::access(encoded.constData(), F_OK) == 0) return encoded;
+  QByteArray native;
+  const QStringList names = path.split(u'/');
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) native += '/';
+    const QByteArray name = QFile::encodeName(names[i]);
+    const QByteArray whole = native + name;
+    // Equal lengths mean plain ASCII, which has no other spelling: no need to read the directory.
+    if (name.size() == names[i].size() || ::access(whole.constData(), F_OK) == 0) {
+      native = whole;
+      continue;
+    }
+    const QByteArray found = FindNameByText(native, names[i]);
+    if (found.isEmpty()) return encoded;
+    native += found;
+  }
+  return native;
+}
 }  // namespace
 
 QString DecodeFileName(QByteArrayView nativeName) { return DecodeLine(nativeName); }
 
-ScanPath ScanPath::fromText(const QString& path) { return {QFile::encodeName(path), path}; }
+ScanPath ScanPath::fromText(const QString& path) { return {NativePath(path), path}; }
 
 ScanPath ScanPath::child(const QByteArray& nativeName) const {
   ScanPath p;
